The tests for sharing a dictionary with another writer do not cover an append that finds less than it listed. The other writer here can only put down whole records, so nothing checks an append that waited while the end was left inside a record, while entries were taken away, or while the path came to name a shorter file. In these cases a stale or miscounted end would leave a gap or misaligned verbs in a learner's dictionary. Please cover them, checking the resulting bytes, and the slot's position where the dictionary got shorter.

The helper `OtherWriter` stands in for a second copy of the program or for morvex-dict. Its `put` always hands `ENTRY_SIZE` bytes to `pwrite` and succeeds only when all of them are written. The states it can leave through `put` are therefore whole records. It has no way to leave the file ending inside a record, and these lines give it no way to shorten the file either. The opening comment describes the same limits: an end that moved and a file that was replaced.

The declaration of `append_entry` promises more than that. It says that the buffer goes behind the last whole record, and that the end is read under a lock on the whole file. "Last whole" only matters when something shorter than a record follows, and reading the end late matters as much when the file shrinks as when it grows. Both halves of the promise deserve a check beside a real lock, because waiting is the moment when the slot's own idea of the end goes stale.

A concrete input shows the first half. Two records take 104 bytes, and a write cut short after `FIELD_SIZE` bytes leaves 13 more, so the file has 117. The append should start at byte 104, cover the fragment and leave 156 bytes. An append at the raw end would start at 117 and leave 169 bytes, and the new verb would be out of step with the 52-byte records. With the present `put` I cannot set this up at all, since the smallest thing it writes is 52 bytes.

The second half is just as easy to put in numbers. The slot stands at record 2 after two entries, and the other writer then keeps only the first one. The append should land at byte 52, giving 104 bytes and position 2. If it trusted its old position it would write at byte 104 and leave a hole of 52 zero bytes, which would read as an entry with four empty forms. Comparing the complete file bytes catches that, whereas looking only at the last record would not.

I give `put` a length that defaults to `ENTRY_SIZE`, so calls that pass a record number and an entry still write the whole record. A separate method for fragments would repeat the same `pwrite` and comparison. For shrinking I add `keep`, a single `ftruncate` to a number of records. Both work on the descriptor that the writer already holds its lock through, so the change really happens in the locked file and needs no second open.

The in-place cases share one table, because they differ only in how many entries stay and how many bytes of a further record follow. The three rows are two entries with 13 stray bytes, one entry with none, and no entries with 51 stray bytes. The last row is the tightest: one byte short of a record must still count as no record, so the verb lands at byte 0 and the position becomes 1. A zero length needs no branch, since `pwrite` then writes nothing and returns 0, which equals the requested length.

In each row the fragment is shorter than the record that is written over it. The expected content is therefore exactly the kept entries followed by entry 9, with no leftover tail. The expectation rests on the append's declared contract and assumes nothing about truncation afterwards. I also check `entry_position()`, because it has to follow the place where the verb landed and not the place where the slot stood before it waited.

Replacement by a shorter file gets a test of its own, because there the path and the locked file part ways. The other writer locks the old file, a new one holding only entry 2 is renamed over the path, and the lock is released. The path should then hold entries 2 and 9, with the slot at position 2. The old file should still hold its two entries, which shows that nothing was written through the stale descriptor. Using entry 2 as the survivor also makes the content differ from the old file's first record.

Timing needs the same care as with any blocked writer. The append runs through `in_background`, and the file is changed only after `someone_waits_for_a_lock_on` confirms that it waits. I declare the future before the `OtherWriter`, so if an assertion leaves the test early, the writer is destroyed first and its descriptor closes. That releases the lock, and the future's destructor can then join a thread that is able to finish.

What remains is small. The new tests name `std::vector` directly, so I include `<vector>` instead of relying on a support header to bring it in. The opening comment should mention an end that moves either way and a record cut short, since it serves as the summary of what these tests settle. I keep the production side out of this: the cases describe behaviour that `append_entry` already declares, and they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The dictionary file slot beside another writer of the same dictionary, as another copy of the
 // program or morvex-dict would be: what waits for whose lock, where an append lands when the end
-// moved or the file was replaced meanwhile, and what a correction leaves free.
+// moved either way, a record was cut short or the file was replaced meanwhile, and what a
+// correction leaves free.
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shared/run_state.hpp"
 #include "dictionary/file/dictionary_file.hpp"
@@ -29,9 +31,12 @@
 
     bool lock(off_t start, off_t length) { return set(F_WRLCK, start, length); }
     bool unlock() { return set(F_UNLCK, 0, 0); }
-    bool put(off_t record, const VerbEntry& entry) {
-        return ::pwrite(descriptor_, entry.bytes.data(), ENTRY_SIZE, record * ENTRY_SIZE) ==
-               static_cast<ssize_t>(ENTRY_SIZE);
+    // Drops what follows the first `records` records.
+    bool keep(off_t records) { return ::ftruncate(descriptor_, records * ENTRY_SIZE) == 0; }
+    // Writes the entry as that record, or its first bytes alone, as a write cut short leaves it.
+    bool put(off_t record, const VerbEntry& entry, std::size_t length = ENTRY_SIZE) {
+        return ::pwrite(descriptor_, entry.bytes.data(), length, record * ENTRY_SIZE) ==
+               static_cast<ssize_t>(length);
     }
     // The bytes of the file this writer opened, whatever its name is now.
     std::string bytes() const {
@@ -91,6 +96,38 @@
     EXPECT_EQ(dictionary_file.entry_position(), 4);
 }
 
+// The end can also be left inside a record, or in front of where the slot stands.
+TEST_F(SharedDictionaryTest, AnAppendLandsBehindTheLastWholeRecordThatIsLeft) {
+    const struct {
+        const char* what;
+        int kept;
+        std::size_t torn_bytes;
+    } cases[] = {{"a record cut short behind the entries", 2, FIELD_SIZE},
+                 {"the last entry taken away", 1, 0},
+                 {"every entry taken away and a record cut short", 0, ENTRY_SIZE - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_dictionary("verbs", numbered_entries(2));
+        dictionary_file.open_existing(path("verbs.slv"));
+        dictionary_file.seek_entry(2);
+        std::future<int> appended;
+        OtherWriter other(path("verbs.slv"));
+        ASSERT_TRUE(other.lock(0, 0));
+        appended = in_background([] { dictionary_file.append_entry(numbered_entry(9)); });
+        ASSERT_TRUE(someone_waits_for_a_lock_on(path("verbs.slv")));
+        ASSERT_TRUE(other.keep(c.kept));
+        ASSERT_TRUE(other.put(c.kept, numbered_entry(3), c.torn_bytes));
+        ASSERT_TRUE(other.unlock());
+
+        EXPECT_EQ(appended.get(), RETURNED);
+        std::vector<VerbEntry> expected = numbered_entries(c.kept);
+        expected.push_back(numbered_entry(9));
+        EXPECT_EQ(file_bytes("verbs.slv"), record_bytes(expected));
+        EXPECT_EQ(dictionary_file.entry_position(), c.kept + 1);
+        dictionary_file.close_dictionary();
+    }
+}
+
 // morvex-dict renames a new file over the dictionary while it holds the lock on the old one.
 TEST_F(SharedDictionaryTest, AnAppendToAFileReplacedMeanwhileGoesToTheFileThePathNames) {
     write_dictionary("verbs", numbered_entries(2));
@@ -117,6 +154,27 @@
     dictionary_file.seek_entry(0);
     dictionary_file.write_entry(numbered_entry(7));
     EXPECT_EQ(file_bytes("verbs.slv").substr(0, ENTRY_SIZE), record_bytes({numbered_entry(7)}));
+}
+
+// The new file may hold fewer entries than the slot has listed in the old one.
+TEST_F(SharedDictionaryTest, AnAppendToAFileReplacedByAShorterOneLeavesNoGap) {
+    write_dictionary("verbs", numbered_entries(2));
+    dictionary_file.open_existing(path("verbs.slv"));
+    dictionary_file.seek_entry(2);
+    std::future<int> appended;
+    OtherWriter old_file(path("verbs.slv"));
+    ASSERT_TRUE(old_file.lock(0, 0));
+
+    appended = in_background([] { dictionary_file.append_entry(numbered_entry(9)); });
+    ASSERT_TRUE(someone_waits_for_a_lock_on(path("verbs.slv")));
+    write_file("verbs.new", record_bytes({numbered_entry(2)}));
+    ASSERT_EQ(::rename(path("verbs.new").c_str(), path("verbs.slv").c_str()), 0);
+    ASSERT_TRUE(old_file.unlock());
+
+    EXPECT_EQ(appended.get(), RETURNED);
+    EXPECT_EQ(file_bytes("verbs.slv"), record_bytes({numbered_entry(2), numbered_entry(9)}));
+    EXPECT_EQ(old_file.bytes(), record_bytes(numbered_entries(2))) << "the replaced file";
+    EXPECT_EQ(dictionary_file.entry_position(), 2);
 }
 
 TEST_F(SharedDictionaryTest, ACorrectionWaitsOnlyForItsOwnRecord) {
